The toast queue in iVelum stalls when a message has no box. If the window is destroyed while a toast is up or fading, or no window exists when show() runs, later show() calls find an older text current and give up. Calling show() again on a fading toast also leaves the rebuilt box marked as hiding.

A text whose box is lost should make way for the next one. A text that never got a box should go up on the next show() once a window exists. A re-shown toast must last its normal time, showSetting() must not revive a fading toast while others wait, and a private toast without a window should delete itself.

The queue treats "a message is current" and "a box is on screen" as the same thing, and they are not. The box is a subview of the first window, so the window owns it and takes it along when it is destroyed. view_ is a QPointer, so it turns null by itself, but message_, timer_ and hiding_ keep their values. Nothing in the present code reacts to that combination.

The timer path shows it most plainly. The callback sets timer_ to 0 and calls hideToast(), and hideToast() returns at once when view_ is null. That was the only scheduled step that would have finished the toast. From then on the message stays current with no box and no timer.

The check in show() then makes the stall permanent. It returns whenever messages_.last() differs from message_ and showFromTimer_ is false, on the assumption that the current text is up and will bring the next one later. With no box up, that assumption fails, and each further different text only lengthens the queue.

Take A = "123456789012345", which has 15 characters and so a display time of 4.0 seconds. A goes up, the window is destroyed after one second, and a new window is made. At four seconds the present callback runs, hideToast() returns, and the queue is still [A]. A following makeText(B)->show() makes it [A, B], finds that B is not A, writes the error line to the log and returns. With the new lines the callback sees that view_ is null and calls finishHide(), which drops A, so B goes up normally when it is asked for.

If B is asked for at two seconds instead, the timer of A is still pending but its box is gone. I treat this as the same situation: A had its turn, so show() calls finishHide() and B goes up at once. Showing A again would also be possible, but the timer path drops A without repeating it, and the outcome should not depend on which of the two comes first.

A missing window at the time of show() is different, because then the text has not been seen at all. Here neither timer_ nor hiding_ is set, and that is what separates "lost" from "never up". For [A, B] with A never up, the present show() refuses. The new condition also asks for view_, so show() goes on and puts A up, and B follows it. The order of the queue is kept. The same rule applies when a text was queued without a show() call, or when removeToast() was called from outside: the current text goes up instead of blocking the others.

I put the distinction into one small file-local function, lostBox(), because show(), showSetting() and hideToast() all need it. It takes the three values as parameters, since a new private member would have to be declared in the header and this change should stay within the source file. The timer callbacks cannot use it, because they have already set timer_ to 0. They test view_ directly, which is enough there: a running timer means that a box was put up.

The fade has its own version of the problem. hideToast() sets hiding_ and leaves it to the completion callback to finish. If show() rebuilds the box of the same text during those 0.2 seconds, hiding_ stays true for the new box. Either the old completion still arrives and takes the new box down far too early, or it does not arrive, and then both the timer and a touch are ignored because of hiding_. Which of the two happens depends on how the animator treats a deleted view, and that still has to be checked. Both are wrong, so I want code that is right in either case.

For that, removeToast() clears hiding_, because the fade belongs to the box being removed. The separate assignment at the start of finishHide() then has no purpose, since removeToast() is the next call there. The completion callback also remembers the box it was started for. It calls finishHide() only if hiding_ is set and view_ still refers to that box, so a late callback from an old fade cannot drop a newer message. If the window goes during the fade, both pointers are null, they compare equal, and the queue still advances when the callback comes.

Clearing hiding_ creates one case that needs care. showSetting() does not stop for waiting texts, so with [A, B] and A fading it would now bring A back for its full time, although the person has just dismissed it. Both show functions therefore leave a fading box alone while other texts wait, and let the fade bring the next one. With only A in the queue, a second show() during the fade still rebuilds A, because asking for the same text again is a plain request to see it.

A private toast needs a decision of its own when there is no window. Callers write (new iVelum(...))->show() and keep no pointer, so an object that could not go up would stay allocated with nobody able to call it again. It now calls deleteLater() in that branch, as a private toast does anyway once hidden. The shared object must stay, because its queue is still waiting, so the branch tests private_.

I considered retrying on a timer until a window appears. That would leave a pending call in the scheduler for as long as no window exists, which seems a poor exchange for a rare state, and programs that step the test clock would notice it. Waiting for the next show() needs no background work. I also considered reacting to the destroyed signal of the box, but that would run the queue in the middle of the window's teardown, when firstWindow() might still return the dying window.

hideToast() can be called from outside too, so it handles a lost box in the same way instead of returning. When no toast was up at all, it must still do nothing; otherwise a stray call would drop a text that nobody has seen. The guard against a second touch stays, placed after the check for a missing box.

Tests should use the test clock and cover the cases separately. They should destroy the window while A is up and check that B is current both after the timer and when B is asked for earlier. They should queue A and B without a window, make one, call show() and expect A and then B. They should re-show a fading toast and check that it lasts its display time and hides exactly one message. Finally, a QPointer to a private toast shown without a window should become null once deferred deletes have run.

@@ -3,6 +3,9 @@
  * appends to the shared object's messages_, and show puts up the current message with a timer; the
  * timer or a touch leads to hideToast, which fades the box, and finishHide then drops the shown
  * message and shows the next. While a message is current it is the first element of messages_.
+ * A current message need not have a box. The window owns the box and may be destroyed with it: such
+ * a message has had its turn, and the next one follows. Without a window no box goes up at all: the
+ * shared object's message then stays current until a later show() finds a window.
  * Lists of open questions and raised boxes, common to all toasts, let a box move off a question
  * whichever of the two opens first.
  */
@@ -150,6 +153,13 @@
     toastBoxes().removeAll(nullptr);
     toastBoxes() << box;
 }
+
+// Whether a toast was up and its box is gone without removeToast, so destroyed with its window. A
+// timer or a fade is there only for a box that went up; with neither, the message was never shown
+// or its box was removed on purpose.
+bool lostBox(const QPointer<QObject> &view, fnd::TaskId timer, bool fading) {
+    return !view && (timer != 0 || fading);
+}
 }  // namespace
 
 iVelum::iVelum(const QString &text) : lastText_(text) {
@@ -231,17 +241,30 @@
         return;
     // Another text is up and this one waits its turn: with [A, B] and A current, show() leaves A
     // alone and finishHide brings B later. With only A queued, a second show() rebuilds its box
-    // and restarts the timer.
-    if (messages_.last() != message_ && !showFromTimer_) {
+    // and restarts the timer. Without a box on screen nothing would bring B later, so show() goes
+    // on: it puts A up when A has not been seen yet, and B follows.
+    if (view_ && messages_.last() != message_ && !showFromTimer_) {
         fnd::systemLog(QString("------ error show show timer %1 %2 %3").arg(message_->description(), text()).arg(int(messages_.size())));
+        return;
+    }
+    // The current text has had its turn and others wait: a fade brings the next one when it ends,
+    // and for a lost box the next one goes up now.
+    if (messages_.size() > 1 && (hiding_ || lostBox(view_, timer_, hiding_))) {
+        if (!view_)
+            finishHide();
         return;
     }
     fnd::systemLog(QString("------ show show timer %1 %2").arg(message_->description(), text()));
     removeToast();
     const iVelumSettings *s = settings_ ? settings_.get() : iVelumSettings::getSharedSettings();
     ui::Window *window = ui::Application::sharedApplication()->firstWindow();
-    if (!window)
-        return;
+    if (!window) {
+        // The shared object keeps its queue for the next show(). A private toast usually has no
+        // one left to call it again, so it ends here as it would once hidden.
+        if (private_)
+            deleteLater();
+        return;
+    }
     ui::Button *box = buildBox(text(), text(), s->imageForType(type));
     QPointF c = placement(s, window->width(), window->height(), offsetLeft_, offsetTop_);
     if (!ui::Screen::mainScreen().isTallMode() && isKeyboardOnScreen())
@@ -249,7 +272,11 @@
     box->setCenter(c);
     timer_ = fnd::afterDelay(this, displayTime(text()), [this] {
         timer_ = 0;
-        hideToast();
+        // A box that went with its window can't fade; its message still has to leave the queue.
+        if (view_)
+            hideToast();
+        else
+            finishHide();
     }, kHideTag);
     putUp(box, window);
     view_ = box;
@@ -257,23 +284,39 @@
 }
 
 // Unlike show(), it ignores settings_ and doesn't stop when newer texts wait: it rebuilds the
-// current box. The time follows the newest text with wider limits: up to 20 characters give 2 s,
-// 21 to 30 give 4 s, more give 5 s.
+// current box, unless that box is fading or lost, when the next text's turn has come. The time
+// follows the newest text with wider limits: up to 20 characters give 2 s, 21 to 30 give 4 s, more
+// give 5 s.
 void iVelum::showSetting(int type, iVelumSettings *settings) {
     if (messages_.isEmpty() || messages_.first() != message_)
         return;
+    // As in show(): a text that is on its way out doesn't come back while others wait. The next
+    // one goes up through finishHide, so by show() and without this call's type and settings.
+    if (messages_.size() > 1 && (hiding_ || lostBox(view_, timer_, hiding_))) {
+        if (!view_)
+            finishHide();
+        return;
+    }
     removeToast();
     const iVelumSettings *s = settings ? settings : iVelumSettings::getSharedSettings();
     ui::Window *window = ui::Application::sharedApplication()->firstWindow();
-    if (!window)
-        return;
+    if (!window) {
+        // As in show(): only the shared object waits for a window.
+        if (private_)
+            deleteLater();
+        return;
+    }
     ui::Button *box = buildBox(text(), lastText_, s->imageForType(type));
     box->setCenter(placement(s, window->width(), window->height(), offsetLeft_, offsetTop_));
     const int n = int(lastText_.size());
     const double seconds = n <= 20 ? 2.0 : n <= 30 ? 4.0 : 5.0;
     timer_ = fnd::afterDelay(this, seconds, [this] {
         timer_ = 0;
-        hideToast();
+        // As in show(): without a box there is nothing to fade.
+        if (view_)
+            hideToast();
+        else
+            finishHide();
     }, kHideTag);
     putUp(box, window);
     view_ = box;
@@ -281,8 +324,15 @@
 }
 
 void iVelum::hideToast() {
+    if (!view_) {
+        // The box went with its window, so the queue goes on without a fade. When no toast was up
+        // at all, the current message has not been seen and stays.
+        if (lostBox(view_, timer_, hiding_))
+            finishHide();
+        return;
+    }
     // A second touch during the fade does nothing, so one toast can't drop two messages.
-    if (hiding_ || !view_)
+    if (hiding_)
         return;
     hiding_ = true;
     // This toast's timer has no more work: a touch came first.
@@ -291,16 +341,20 @@
         timer_ = 0;
     }
     ui::Button *box = view();
-    // The fade can end after this object is deleted, so its callback goes through a QPointer.
+    // The fade can end after this object is deleted, so its callback goes through a QPointer. It
+    // can also end after show() has rebuilt the box: the callback then finds another box, or no
+    // fade going on, and leaves the queue alone. When the window took the box during the fade, both
+    // pointers are null and the message is finished as usual.
     QPointer<iVelum> self(this);
-    ui::View::animate(0.2, [box] { box->setAlpha(0); }, [self](bool) {
-        if (self)
+    QPointer<QObject> fading(box);
+    ui::View::animate(0.2, [box] { box->setAlpha(0); }, [self, fading](bool) {
+        if (self && self->hiding_ && self->view_.data() == fading.data())
             self->finishHide();
     });
 }
 
+// Ends the current message, whether its box has faded or was lost with its window.
 void iVelum::finishHide() {
-    hiding_ = false;
     removeToast();
     if (!messages_.isEmpty())
         messages_.removeFirst();
@@ -317,6 +371,9 @@
 }
 
 void iVelum::removeToast() {
+    // A fade belongs to the box it runs on. Without this the next box would count as fading
+    // already, and neither its timer nor a touch could hide it.
+    hiding_ = false;
     if (timer_) {
         fnd::Scheduler::instance().cancel(timer_);
         timer_ = 0;
